When another workstation deletes a para row while this one still has it in the grid, saving here reports success but does not store that row. A partner's capital share can vanish this way, leaving the stored shares short of 100. A save should store such a row again with the values in the grid, under the AUTOTRNO it had, so that the table matches what the operator saved.

For a row that already has a key, the loop in saveRows builds one UPDATE ending in "where autono= " and that key, runs it through year.execute, and pushes the key onto keys. The number that execute answers is thrown away. If another workstation has deleted the row since it was loaded, the UPDATE matches nothing, the server raises no error, and the loop carries on as if the row were stored. The count is a safe signal, because Connection::execute counts the rows an UPDATE matched. A row saved with unchanged values therefore still answers 1, and 0 means that the key is gone.

Take a grid with two E rows, a share of 60 under key 6 and a share of 40 under key 7, where row 7 has been deleted elsewhere. At present the UPDATE for key 6 answers 1, the one for key 7 answers 0, and after the commit the table holds only the 60. The window tests capitalCheckPasses on the grid, where the total is still 100, so that check cannot notice the loss. With the new code the 0 for key 7 leads to an insert of key 7 and a second run of the same UPDATE, and both shares are stored.

I considered refusing the save instead, as is done for a ledger that is gone. That suits a ledger, because the operator can pick another one. Here the operator has the whole row on screen and has asked for it to be saved, and refusing would leave a grid whose dead key fails again on the next attempt. An UPDATE already overwrites whatever another workstation last stored in the row, so letting the grid win over a delete follows the same rule.

The row has to come back under its old key, not under a fresh one from values (NULL). Suppose a third workstation also still holds row 7. If the row returned as 9, that workstation's save would find no 7 and add the same partner a second time. With the key kept, its UPDATE simply finds row 7. The key pushed onto keys also stays right without further handling. Because the UPDATE may now run twice, I move building and running it into a helper, storeRow, which takes the column descriptions, the row and the key. A row inserted just before with a NULL key matches its UPDATE at once, so it sends the same statements as today, and so does any stored row that still exists.

The extra insert runs on the same connection before t.commit(), so a failure there should undo the whole save like any other. A test should load two rows, delete one through a second connection, save, and expect both rows in the table with their original keys and the grid's values. A second case should save unchanged rows and check in the statement log that no insert is sent, which pins down that matched rows are counted, not altered ones.

@@ -26,6 +26,29 @@
 bool isBlank(const DbValue &v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Writes the row's cells under its key. A row that another workstation has deleted since it was
+// loaded is put back first, under the same key: a further workstation that still holds it then
+// updates this row instead of adding a second one.
+void storeRow(Connection &year, const std::vector<FieldInfo> &fields, const Row &r, long long key)
+{
+    const QString keyText = QString::number(key);
+    QString sql = QStringLiteral("UPDATE PARA SET");
+    // Stops short of AutoNo, so the key itself is never rewritten.
+    for (int c = 0; c < AutoNo && size_t(c) < fields.size(); ++c) {
+        const DbValue cell = isBlank(r.at(size_t(c))) ? DbValue() : r.at(size_t(c));
+        sql += QStringLiteral(" `") + fields[size_t(c)].name + QStringLiteral("` = ")
+               + Sql_Value(cell, fields[size_t(c)].type) + QStringLiteral(" ,");
+    }
+    // Drops the comma after the last assignment.
+    sql.chop(1);
+    sql += QStringLiteral(" where autono= ") + keyText;
+    // The count is of the rows matched, so a row saved unchanged is not taken for a deleted one.
+    if (year.execute(sql) != 0)
+        return;
+    year.execute(QStringLiteral("Insert into PARA (AUTONO) values (") + keyText + QStringLiteral(") "));
+    year.execute(sql);
 }
 
 }  // namespace
@@ -206,16 +229,7 @@
             year.execute(QStringLiteral("Insert into PARA (AUTONO) values (NULL) "));
             key = year.lastInsertId();
         }
-        QString sql = QStringLiteral("UPDATE PARA SET");
-        // Stops short of AutoNo, so the key itself is never rewritten.
-        for (int c = 0; c < AutoNo && size_t(c) < table.fields.size(); ++c) {
-            const DbValue cell = isBlank(r.at(size_t(c))) ? DbValue() : r.at(size_t(c));
-            sql += QStringLiteral(" `") + table.fields[size_t(c)].name + QStringLiteral("` = ")
-                   + Sql_Value(cell, table.fields[size_t(c)].type) + QStringLiteral(" ,");
-        }
-        // Drops the comma after the last assignment.
-        sql.chop(1);
-        year.execute(sql + QStringLiteral(" where autono= ") + QString::number(key));
+        storeRow(year, table.fields, r, key);
         keys.push_back(key);
     }
     t.commit();
